The plasma screen saver is only right on a terminal of exactly 80 columns and at least 25 rows. On a wider one, rows run on to the right of column 80 instead of starting at the left edge. On a 24-row one, the moving colours cover the "Press any key" prompt, and on a narrower one text and plasma run past the right edge. It should suit the size the terminal has at the start: rows in place, the prompt on a free bottom row and cut short if necessary, and the name box left out where it does not fit.

The picture is laid out for a fixed screen: the plasma fills `kRows` by `kColumns`, and the prompt goes to column 23 of row 25. The program never asks how large the terminal is. Three assumptions follow from that: the terminal wraps after column 80, it has a 25th row, and it has at least 80 columns. An ordinary terminal window can break any of them.

The wide case is the least obvious. `next_frame` skips the positioning sequence when `cursor` equals `cell`, which is right inside a row. But `cell` counts straight through from one row to the next: column 80 of row 1 is cell 79, and column 1 of row 2 is cell 80. When both are sent in turn, as they are in the first frame because `shown_` starts at -1 everywhere, nothing moves the cursor to row 2. An 80-column terminal wraps there by itself. A 120-column terminal puts the first glyph of row 2 in column 81 of row 1, and the glyphs after it follow along.

The short case is an overlap. On 80 by 24, a terminal clamps the position for row 25 to row 24, so the prompt lands on the last row. The plasma loop also runs up to row 24, and `glow` shows the title text before the first frame, so the plasma paints over the prompt at once. The user of the screen saver then has no hint of how to leave it.

I read the size with `TIOCGWINSZ` on standard output and limit it to the 80 by 25 the picture is drawn for. If the call fails, as it does on a pipe, or a dimension comes back as zero, the full size stays in force for it. A larger terminal therefore gets the same picture in its top left corner. Stretching the plasma would be a different feature, since the box position is fixed too.

With the size known, the plasma stops one row above the bottom, and the prompt takes the bottom row. At 25 rows that still means plasma on rows 1 to 24 and the prompt on row 25. At 24 rows the plasma covers rows 1 to 23 and the prompt is safe on row 24. For the wrap, I always position the cursor at column 1. Comparing the terminal width with 80 would save a few bytes per frame, but it would keep the dependence on automatic wrapping, which is the cause of the fault.

The box needs 54 columns and rows 10 to 14, plus a bottom row for the prompt, so it fits from 54 by 15 upwards. Below that I leave it out rather than clip it, because half a frame around half a name looks broken, and the plasma then flows through its area. The prompt matters more, so it is always drawn. Its text is 35 characters long, so on a 40-column terminal it moves left from column 23 to column 6, and below 35 columns it starts at column 1 and is cut at the right edge.

The size is read once, when the demo starts. Following a resize would mean clearing the screen and forgetting what `shown_` records, and I keep that out of this change. The demo terminal paints its blank screen once at the start as well, so reading the size at the same moment is consistent with it.

A test should run the program on a pseudo-terminal with a set size and look at the resulting screen. At 120 by 30, nothing should appear beyond column 80. At 80 by 24, the prompt should still be readable on row 24 after several frames, and at 40 by 12 there should be no box and a whole prompt starting at column 6. With output to a pipe, the picture should match the 80 by 25 one; only extra positioning sequences at row starts and one more `kPaper` sequence before the prompt differ from today's bytes.

@@ -1,9 +1,14 @@
 // QX-Lob, the screen saver: a slowly moving plasma of shade characters
 // around its name, like a lava lamp made of text.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_terminal.h"
@@ -35,6 +40,28 @@
   return {demo::paper(from) + demo::ink(to), kShade[shade]};
 }
 
+// The part of the 80 x 25 picture that the terminal has room for: the plasma,
+// and the prompt on the bottom row.
+struct Screen {
+  int columns = kColumns;
+  int rows = kRows + 1;
+};
+
+// The whole picture where the output is no terminal or does not tell its size.
+Screen visible_screen() {
+  Screen screen;
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+  if (size.ws_col > 0) screen.columns = std::min<int>(screen.columns, size.ws_col);
+  if (size.ws_row > 0) screen.rows = std::min<int>(screen.rows, size.ws_row);
+  return screen;
+}
+
+// The whole box, with the prompt's row still free below it.
+bool title_fits(Screen screen) {
+  return screen.columns >= kBoxColumn + kBoxWidth - 1 && screen.rows >= kBoxRow + kBoxHeight;
+}
+
 bool under_title(int column, int row) {
   return column >= kBoxColumn && column < kBoxColumn + kBoxWidth && row >= kBoxRow &&
          row < kBoxRow + kBoxHeight;
@@ -51,20 +78,23 @@
 
 class Lamp {
  public:
+  explicit Lamp(Screen screen) : screen_(screen) {}
+
   // Only the cells that changed are sent, each colour only when it changes.
   std::string next_frame() {
     std::string out;
     int last_step = -1;
     int cursor = -1;
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        if (under_title(column, row)) continue;
+    for (int row = 1; row < screen_.rows; ++row) {
+      for (int column = 1; column <= screen_.columns; ++column) {
+        if (title_fits(screen_) && under_title(column, row)) continue;
         int cell = (row - 1) * kColumns + (column - 1);
         int step = static_cast<int>(plasma(column, row, time_) * kSteps * 1.5 + time_ * 3) % kSteps;
         int& shown = shown_[static_cast<size_t>(cell)];
         if (step == shown) continue;
         shown = step;
-        if (cursor != cell) out += demo::at(column, row);
+        // Only a terminal of just 80 columns would wrap to the next row by itself.
+        if (cursor != cell || column == 1) out += demo::at(column, row);
         Look cell_look = look(step);
         if (step != last_step) out += std::string(demo::kPaper) + cell_look.colours;
         out += cell_look.glyph;
@@ -79,6 +109,7 @@
  private:
   std::vector<int> shown_ = std::vector<int>(kColumns * kRows, -1);
   double time_ = 0.0;
+  Screen screen_;
 };
 
 std::string title() {
@@ -89,13 +120,22 @@
   out += demo::box(kBoxColumn, kBoxRow, kBoxWidth, kBoxHeight);
   out += demo::at(kBoxColumn + 8, kBoxRow + 1) + demo::ink(14) + "Q X - L O B";
   out += demo::at(kBoxColumn + 2, kBoxRow + 3) + demo::ink(7) + "colour plasma screen saver";
-  out += demo::at(23, 25) + demo::ink(8) + "Press any key to return to the menu";
   return out;
 }
 
+// On the bottom row, moved left or cut short where the columns run out.
+std::string prompt(Screen screen) {
+  constexpr std::string_view kText = "Press any key to return to the menu";
+  int column = std::clamp(screen.columns - static_cast<int>(kText.size()) + 1, 1, 23);
+  return std::string(demo::kPaper) + demo::at(column, screen.rows) + demo::ink(8) +
+         std::string(kText.substr(0, static_cast<size_t>(screen.columns)));
+}
+
 void glow(demo::Terminal& terminal) {
-  Lamp lamp;
-  terminal.show(title());
+  Screen screen = visible_screen();
+  Lamp lamp(screen);
+  if (title_fits(screen)) terminal.show(title());
+  terminal.show(prompt(screen));
   do {
     terminal.show(lamp.next_frame());
   } while (!terminal.key_within(100ms));
